Several settings tests check the parser's warnings by hand, each in its own way: pairs of line number and word, rows of strings, or separate checks on fixed indexes. When the number of warnings is wrong, the output gives little help, and one check reads the last warning even if there are none. Give these checks one common form that states the file, the position and the required texts of each warning. Keep them as strict as they are today, order and count included, and let a wrong count show the warnings that actually came.

The parser promises warnings of the form "FILE:LINE: ...", and these tests hold it to that promise. The way they do so has drifted apart, though. The test for unusable lines keeps a vector of pairs of line number and word, and it builds the prefix inside a loop. The clash test keeps rows of strings whose first element is the prefix, with a nested loop over the rest. The comment test and the second half of the clash test index `warnings` directly. All of them ask the same question: are these exactly the warnings, in this order, with these positions and texts?

The repetition has real costs. In the test for unusable lines, the check for "using 800" sits outside the table and refers to `warnings[3]`. The reader has to count table entries to learn that this is the warning for line 5, the bad `height`. If someone puts another bad line before it, index 3 silently means a different warning, and the failure that follows points at the wrong thing.

Diagnostics are the other cost. Both loops are guarded by `ASSERT_EQ(warnings.size(), expected.size())` with no message, so a missing or surplus warning is reported as two numbers. The comment test does stream something, namely `warnings.back()`, but that is only valid when at least one warning exists. If the parser reported nothing at all, the assertion would fail with 0 against 2 and then call `back()` on an empty vector, which is undefined behaviour at the very moment the message is needed.

I want one helper, `ExpectWarnings`, that takes the warnings, the file name given to the parser and a list of expected entries. It checks the count first, then the start of each warning, then each required text. On a wrong count it prints the whole vector through `::testing::PrintToString`, which handles an empty vector as well as a long one. On a wrong start or a missing text it names what was expected next to the warning that came.

The natural first idea is an entry made of an integer line and some words, as in the existing pairs. That would weaken the comment test, however. It requires the first warning to begin with "c.ini:4: [video] max_fps", so the section and key must follow the position directly, and a plain search for "[video] max_fps" would accept them anywhere. So the entry holds `start`, the text right after the file name and its colon, and a caller can write "4: [video] max_fps" there or just "11: ". The required `parts` may occur anywhere in the warning, as they may today.

I also considered keeping the clash test's rows of strings, with the first element treated specially. That works, but the special role of the first element is only visible in the loop. A small struct with two named members says it in the type, and it lets the file name be given once per call instead of once per row, which matters for the longer path "/home/p/settings.ini".

Take line 5 of the unusable text, `height = 7e2`. At present its pair is `{5, "height"}`, the loop compares the start with "/home/p/settings.ini:5: " and searches for "height", and a separate statement looks for "using 800" in `warnings[3]`. With the helper the entry is `{"5: ", {"height", "using 800"}}`. The prefix comes out as the same string, both texts are searched in the same warning, and the entry stays correct if another one is placed before it.

In the clash test, `pause = 1` on line 2 has the prefix "k.ini:2: " in its row today, followed by the quoted key, `cannon` and "pause has no key". The new entry has "2: " as its start, which the helper joins to "k.ini:", and the same three texts as parts. For the lone `cannon = 2` case, the size check against 1, the prefix check and the search for "laser has no key" become one call with a single entry, so the count is still pinned.

One behaviour of the tests changes when they fail. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a wrong count the test goes on to its later checks. That is safe, because those tests then look at the settings or clear the vector, and no later line indexes `warnings`. It is also somewhat more useful, since a wrong count no longer hides whether the values themselves came out right. Reported line numbers will be inside the helper, which is why its messages carry the expected start or the missing text.

The round-trip test fits the same form, because an empty expectation simply means no warnings. Today it shows only the first warning after "a.ini", and its final check covers "b.ini" and "c.ini" together without any message. I check after each parse with an empty list. This asks nothing new of the parser, since `warnings` is never cleared in between and the final check already requires that neither file adds anything. It does tell apart which of the two parses went wrong.

The nested braces deserve some care. Initialising a `std::vector<std::string>` from two string literals can pick the iterator constructor if there is one pair of braces too many. Here each `parts` list has exactly one pair of braces inside the entry, so the initializer-list constructor is chosen. Entries with nothing more to require spell out an empty `{}` for `parts`, which avoids a possible warning about missing initializers.

No extra test is needed, because the helper is exercised by the tests that use it. What has to be preserved is the strictness: the same number of warnings, the same order, the same prefixes anchored at position 0, and all the same texts, including "using 800" and the anchored "[video] max_fps". Each of these has a direct counterpart in the new entries, and the input texts given to the parser stay as they are.

@@ -86,6 +86,28 @@
     EXPECT_EQ(s.EffectsPercent(), 0);
 }
 
+// One warning a settings file must give.
+struct ExpectedWarning {
+    std::string start;               // what follows "FILE:", from the line number on
+    std::vector<std::string> parts;  // texts the warning must contain, anywhere in it
+};
+
+// The warnings are exactly the expected ones, in that order. A wrong count shows every
+// warning that came; the messages name the expected text, since the lines reported are here.
+void ExpectWarnings(const std::vector<std::string>& warnings, const std::string& fileName,
+                    const std::vector<ExpectedWarning>& expected) {
+    ASSERT_EQ(warnings.size(), expected.size()) << fileName << ": " << ::testing::PrintToString(warnings);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string prefix = fileName + ":" + expected[i].start;
+        EXPECT_EQ(warnings[i].rfind(prefix, 0), 0u)
+            << "expected to start with \"" << prefix << "\": " << warnings[i];
+        for (const std::string& part : expected[i].parts) {
+            EXPECT_NE(warnings[i].find(part), std::string::npos)
+                << "expected to contain \"" << part << "\": " << warnings[i];
+        }
+    }
+}
+
 class SettingsFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,13 +126,14 @@
 TEST(Settings, EveryKeyTakesEffectAndTheWrittenFormReadsBack) {
     std::vector<std::string> warnings;
     Settings s = ParseSettings(kEveryKey, "a.ini", warnings);
-    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    ExpectWarnings(warnings, "a.ini", {});
     ExpectEveryKeyChanged(s);
 
     // What --write-config writes must read back unchanged, for defaults and for any values.
     ExpectEveryKeyChanged(ParseSettings(FormatSettings(s), "b.ini", warnings));
+    ExpectWarnings(warnings, "b.ini", {});
     Settings defaults = ParseSettings(FormatSettings(Settings{}), "c.ini", warnings);
-    EXPECT_TRUE(warnings.empty());
+    ExpectWarnings(warnings, "c.ini", {});
     EXPECT_TRUE(defaults.video.fullscreen);
     EXPECT_EQ(defaults.video.width, 1280);
     EXPECT_EQ(defaults.video.height, 800);
@@ -149,18 +172,13 @@
     Settings s = ParseSettings(text, "/home/p/settings.ini", warnings,
                                [](const std::string& name) { return name != "Pouse"; });
 
-    const std::vector<std::pair<int, std::string>> expected = {
-        {1, "width"},  {3, "fullscreen"}, {4, "width"}, {5, "height"}, {7, "max_fps"}, {8, "colour_depth"},
-        {9, "just some words"}, {10, "]"}, {12, "mouse_sensitivity"}, {13, "controller_sensitivity"},
-        {15, "music_volume"}, {18, "pause"}, {19, "quit"}, {20, "network"}, {21, "port"},
-        {23, "shadows"}, {25, "ui_scale"}};
-    ASSERT_EQ(warnings.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const std::string prefix = "/home/p/settings.ini:" + std::to_string(expected[i].first) + ": ";
-        EXPECT_EQ(warnings[i].rfind(prefix, 0), 0u) << warnings[i];
-        EXPECT_NE(warnings[i].find(expected[i].second), std::string::npos) << warnings[i];
-    }
-    EXPECT_NE(warnings[3].find("using 800"), std::string::npos) << warnings[3];
+    ExpectWarnings(warnings, "/home/p/settings.ini",
+                   {{"1: ", {"width"}}, {"3: ", {"fullscreen"}}, {"4: ", {"width"}},
+                    {"5: ", {"height", "using 800"}}, {"7: ", {"max_fps"}}, {"8: ", {"colour_depth"}},
+                    {"9: ", {"just some words"}}, {"10: ", {"]"}}, {"12: ", {"mouse_sensitivity"}},
+                    {"13: ", {"controller_sensitivity"}}, {"15: ", {"music_volume"}}, {"18: ", {"pause"}},
+                    {"19: ", {"quit"}}, {"20: ", {"network"}}, {"21: ", {"port"}},
+                    {"23: ", {"shadows"}}, {"25: ", {"ui_scale"}}});
 
     const Settings defaults;
     EXPECT_EQ(s.video.fullscreen, defaults.video.fullscreen);
@@ -194,9 +212,7 @@
         "[audio] music\n";  // 11: not a comment
     std::vector<std::string> warnings;
     Settings s = ParseSettings(text, "c.ini", warnings);
-    ASSERT_EQ(warnings.size(), 2u) << warnings.back();
-    EXPECT_EQ(warnings[0].rfind("c.ini:4: [video] max_fps", 0), 0u) << warnings[0];
-    EXPECT_EQ(warnings[1].rfind("c.ini:11: ", 0), 0u) << warnings[1];
+    ExpectWarnings(warnings, "c.ini", {{"4: [video] max_fps", {}}, {"11: ", {}}});
     EXPECT_EQ(s.video.width, 1024);
     EXPECT_EQ(s.video.height, 700);
     EXPECT_TRUE(s.input.invertY);
@@ -252,17 +268,11 @@
     EXPECT_EQ(s.keys.quit, "Escape");
     EXPECT_EQ(s.keys.fullscreen, "F11");
     EXPECT_EQ(s.keys.freePointer, "Tab");
-    const std::vector<std::vector<std::string>> expected = {
-        {"k.ini:2: ", "\"1\"", "cannon", "pause has no key"},
-        {"k.ini:4: ", "\"q\"", "laser", "screenshot goes back to F12"},
-        {"k.ini:6: ", "\"escape\"", "quit", "fullscreen goes back to F11"},
-        {"k.ini:7: ", "\"F12\"", "screenshot", "free_pointer goes back to Tab"}};
-    ASSERT_EQ(warnings.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(warnings[i].rfind(expected[i][0], 0), 0u) << warnings[i];
-        for (size_t k = 1; k < expected[i].size(); ++k)
-            EXPECT_NE(warnings[i].find(expected[i][k]), std::string::npos) << warnings[i];
-    }
+    ExpectWarnings(warnings, "k.ini",
+                   {{"2: ", {"\"1\"", "cannon", "pause has no key"}},
+                    {"4: ", {"\"q\"", "laser", "screenshot goes back to F12"}},
+                    {"6: ", {"\"escape\"", "quit", "fullscreen goes back to F11"}},
+                    {"7: ", {"\"F12\"", "screenshot", "free_pointer goes back to Tab"}}});
 
     // A game key taken by another game key: laser's own default is cannon's now, so laser has
     // no key (the game then reads that key as the cannon's alone); the warning is on the
@@ -271,9 +281,7 @@
     s = ParseSettings("[keys]\ncannon = 2\n", "k.ini", warnings);
     EXPECT_EQ(s.keys.cannon, "2");
     EXPECT_EQ(s.keys.laser, "");
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0].rfind("k.ini:2: ", 0), 0u) << warnings[0];
-    EXPECT_NE(warnings[0].find("laser has no key"), std::string::npos) << warnings[0];
+    ExpectWarnings(warnings, "k.ini", {{"2: ", {"laser has no key"}}});
 
     // Resolved again (as the options menu does), the keys left without one clash with nothing.
     KeySettings none;
